The fork, copy and fill benchmarks can print figures that mislead without any sign of it. If the pool runs with fewer slots than intended, BM_QForkEmptyJob, BM_ForkHandOff, BM_MpMemcpy and BM_MpMemset still report times and ratios as if nothing were wrong. They also say nothing about the processor time behind a good wall time, although the pool's threads spin. Please have these and BM_QForkAllCores report how many slots a fork really ran on, mark a run that got too few, and report the CPU cost. The two plain fork loops should show spinning time too. Existing counter names should stay.

BM_QForkEmptyJob starts the pool, calls Q_fork(empty_job) in the benchmark loop and reports nothing but the time. BM_ForkHandOff reports us_per_fork, semaphore_us_per_fork and vs_semaphores. The copy and fill benchmarks report a ratio and a median in microseconds. None of these four says how many slots took part, so the output looks equally valid whether the pool has its full set of slots or only one.

That matters most for BM_ForkHandOff. Suppose it is registered with threads at 4 and the pool has only one slot. Q_fork(empty_job) is then probably little more than a function call, while the semaphore reference still wakes its workers. The present lines print a very small vs_semaphores, which reads as an excellent hand-off. With the new lines the same run also prints slots as 1 and carries the label "fewer slots than wanted", so nobody takes the ratio for a result about four slots.

BM_QForkAllCores does have a slots counter, but it takes the number from get_processor_info after the loop. That is what the pool says about itself outside a fork. I prefer to count from inside: a tiny job increments an atomic, Q_fork runs it, and the total is the number of slots that ran it. Q_fork returns after every slot has finished, so a relaxed increment is enough and the value is complete when it is read. I use this count in BM_QForkAllCores as well, under the same counter name, so that slots means the same thing in all five benchmarks.

The number needs something to be compared with. BM_ForkHandOff has its own slots argument. The others are meant to use the whole machine, and all_cores gives the cores the pool can use, capped at its slot count. I mark a run only when the count is below the wanted number. I choose a label rather than SkipWithError, because a run on fewer slots can be deliberate, for example when the settings restrict the pool, and its figures are still valid for that smaller pool. An error would throw them away.

The second gap is processor time. The pool's hand-off spins, so a short wall time can be paid for by many busy threads, and the present counters show only wall time. bench_method already records process CPU seconds for every timed run, and set_time_counters turns them into wall_ms, process_cpu_ms and cpu_vs_wall. The copy and fill benchmarks hold exactly such timings in r.op, so calling that function is better than inventing further names. Their us counter stays, even though wall_ms repeats it in another unit.

BM_ForkHandOff works per fork, so there I divide the median CPU time by batch, just as us_per_fork does with the wall time. I leave out the equivalent for the semaphore reference. The CPU clock covers the whole process, and pool threads that still spin after the last fork would be charged to the semaphores. A counter with that bias would be worse than none, and a short comment says why it is absent.

The two plain loops do not go through run_paired, so they need readings of their own. A small struct takes pool_spin_nanoseconds and the process CPU clock just before the loop and reports the differences divided by state.iterations(). If 1000 iterations use 0.016 seconds of process CPU and add 12,000,000 nanoseconds of spinning, the output shows cpu_us_per_fork as 16 and spin_us_per_fork as 12. Today the same run shows neither value. For the brightening job, the spin figure hints at how long slots wait for the slowest band.

I do not report spinning in the paired benchmarks. Between two timed operations the reference runs, and the workers can be spinning then, so a difference taken over the whole loop would mix both sides. Reading the counter inside the operation would put the reading itself into the timed section. Spin time is also elapsed time summed over threads, so on a busy machine it need not be fully contained in the CPU time, and I keep the two as separate counters instead of subtracting one from the other.

Order matters in two places. The slot count performs a fork of its own, so in the plain loops the cost has to be reported first, otherwise that extra fork would enter the per-fork figures. In BM_ForkHandOff the count must come before restart_pool(0), because afterwards it would describe a different pool. In every case the counting happens after the benchmark loop, so the timed section is unchanged.

The slots value describes a fork, not a particular copy. At the smallest sizes a copy may stay on the calling thread while slots still shows the full pool, and cpu_vs_wall then helps to tell the cases apart. There is no unit test to extend here. A useful manual check is to run with the pool held to one slot and confirm that slots is 1 and the label appears on a multi-core machine, then run normally and confirm that the label is gone.

@@ -49,15 +49,51 @@
     ensure_engine_threads();
 }
 
+std::atomic<int> slots_run{0};
+
+void count_slot()
+{
+    slots_run.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counter slots: how many slots a fork runs its job on, counted by the job itself. The label
+// marks a run on fewer than `wanted`, whose figures are not those of the pool it was meant for.
+void report_slots(benchmark::State &state, int wanted)
+{
+    slots_run.store(0);
+    Q_fork(count_slot);
+    const int slots = slots_run.load();
+    state.counters["slots"] = slots;
+    if (slots < wanted)
+        state.SetLabel("fewer slots than wanted");
+}
+
+// What a loop of forks costs beside its wall time, from construction to report(): counters
+// cpu_us_per_fork (process CPU time, all threads) and spin_us_per_fork (time the pool's threads
+// spent spinning for hand-offs, summed over them).
+struct fork_cost {
+    const uint64_t spin = pool_spin_nanoseconds();
+    const double cpu = bench_method::process_cpu_seconds();
+
+    void report(benchmark::State &state) const
+    {
+        const double cpu_used = bench_method::process_cpu_seconds() - cpu;
+        const uint64_t spun = pool_spin_nanoseconds() - spin;
+        const double forks = (double)state.iterations();
+        state.counters["cpu_us_per_fork"] = cpu_used * 1e6 / forks;
+        state.counters["spin_us_per_fork"] = (double)spun * 1e-3 / forks;
+    }
+};
+
 void BM_QForkAllCores(benchmark::State &state)
 {
     start_pool();
+    const fork_cost cost{};
     for (auto _ : state)
         Q_fork(forked_brighten);
+    cost.report(state);
     benchmark::DoNotOptimize(plane.data());
-    int index = 0, count = 1;
-    get_processor_info(&index, &count);
-    state.counters["slots"] = count;
+    report_slots(state, all_cores());
 }
 BENCHMARK(BM_QForkAllCores)->UseRealTime();
 
@@ -85,8 +121,11 @@
 void BM_QForkEmptyJob(benchmark::State &state)
 {
     start_pool();
+    const fork_cost cost{};
     for (auto _ : state)
         Q_fork(empty_job);
+    cost.report(state);
+    report_slots(state, all_cores());
 }
 BENCHMARK(BM_QForkEmptyJob)->UseRealTime();
 
@@ -158,6 +197,10 @@
     state.counters["us_per_fork"] = r.op.median_wall() / batch * 1e6;
     state.counters["semaphore_us_per_fork"] = r.refs[0].median_wall() / batch * 1e6;
     state.counters["vs_semaphores"] = r.ratio();
+    // Only the pool's CPU time: the semaphores' would hold the spinning of pool threads that
+    // still wait for a fork while the reference runs.
+    state.counters["cpu_us_per_fork"] = r.op.median_cpu() / batch * 1e6;
+    report_slots(state, slots);
     restart_pool(0);
 }
 BENCHMARK(BM_ForkHandOff)->ArgName("threads")->Arg(2)->Arg(4)->Arg(all_cores());
@@ -173,6 +216,8 @@
         state, [&] { mp_memcpy(dst.data(), src.data(), bytes); },
         [&] { std::memcpy(dst.data(), src.data(), bytes); });
     state.counters["vs_memcpy"] = r.ratio();
+    bench_method::set_time_counters(state, r.op);
+    report_slots(state, all_cores());
     state.counters["us"] = r.op.median_wall() * 1e6;
 }
 BENCHMARK(BM_MpMemcpy)->ArgName("KiB")->Arg(40)->Arg(128)->Arg(512)->Arg(2048)->Arg(8192)->Arg(65536);
@@ -185,6 +230,8 @@
     const bench_method::paired_result r = bench_method::run_paired(
         state, [&] { mp_memset(dst.data(), 0, bytes); }, [&] { std::memset(dst.data(), 0, bytes); });
     state.counters["vs_memset"] = r.ratio();
+    bench_method::set_time_counters(state, r.op);
+    report_slots(state, all_cores());
     state.counters["us"] = r.op.median_wall() * 1e6;
 }
 BENCHMARK(BM_MpMemset)->ArgName("KiB")->Arg(60)->Arg(128)->Arg(512)->Arg(2048)->Arg(8192)->Arg(65536);
